A rigctld reached over IPv6 has to be written with its host in square brackets, as in `[::1]:4532`. Today `parseAddress` hands that host back with the brackets still on it, which is not a usable host name. It also accepts an unclosed `[::1` as host `[:` and port 1.

A bracketed IPv6 host should come back bare, with an optional `%zone` kept. A bracketed text that is unclosed or holds no IPv6-shaped address should be refused, and `problem()` should then show the operator the bracketed form. Addresses that do not open with a bracket must read as they do now.

`parseAddress` trims the text, finds the last colon, takes everything after it as the port and everything before it as the host. The port is checked properly: it has to be a number from 1 to 65535. The host is only required to be non-empty, because `colon <= 0` is the sole test that concerns it. That is enough for a host name or an IPv4 address, but it takes no account of square brackets, which are the usual way to write an IPv6 host next to a port.

For `[::1]:4532` the last colon is at index 5, so the present code returns host `[::1]` and port 4532. Splitting at the last colon is right, but the brackets are only punctuation of the written form. A socket or resolver expects `::1`, so a connection made with the returned host would probably fail, although the settings had passed validation.

The second case is worse, because the result is nonsense. For `[::1`, an address with the rest forgotten, the last colon is at index 2 and the text after it is `1`. The present code therefore returns host `[:` and port 1, and `problem()` reports nothing wrong. With the new lines the text before that colon is `[:`, which opens a bracket without closing it, so the result is `nullopt`. For `[::1]:4532` the new result is host `::1` and port 4532.

I keep the split at the last colon and interpret only the host part afterwards. The alternative is to look for the closing bracket first and parse the port from there, but that would give the function two separate port paths with the same range check. A correctly bracketed address always has its port colon last, so the existing split already cuts it in the right place. An address that stops at the closing bracket, such as `[::1]`, still fails in `toInt`, because the text after its last colon is `1]`.

Removing the brackets alone would accept `[]:4532` with an empty host, and `[localhost]:4532` as if brackets were decoration. I therefore check the shape of what they enclose: at least two colons, and otherwise only hexadecimal digits and dots, the dots being there for an embedded IPv4 address. A link-local address may need a zone, so `[fe80::1%eth0]:4532` gives host `fe80::1%eth0`, while a `%` with nothing after it is refused.

This is a check of shape and not a full IPv6 parser. Text such as `1:2:3` in brackets passes it and is left for the connection attempt to reject. `QHostAddress` would be stricter, but it belongs to Qt's network module, and I do not want settings validation to depend on that module for one field. The shape check catches the mistakes that matter here: a missing bracket, an empty pair, or a host name put in brackets.

Text that does not open with a bracket has to behave exactly as before. The comment in `parseAddress` states deliberately that `host:a:4532` keeps `host:a` as the host, so the helper returns an unbracketed host untouched. The comment itself needs a sentence about brackets, since it is the place that explains how the two parts are separated.

`problem()` has one message for every refused rigctld address, and its example is `localhost:4532`. That does not help someone who typed `[::1:4532` and only missed a bracket. When the trimmed address opens with `[`, I return a separate message with the form `[adres]:port` and the example `[::1]:4532`. The existing message stays word for word for the other addresses. The settings dialog and the command-line tools already act on the result of `problem()`, so they need no change to pick up the new text.

The visible effect on callers is narrow. The field `rigctldAddress` keeps the text the operator typed, brackets included, because neither function modifies it; only the returned `Address` has the bare host. Any code that joins `host` and `port` back into one string would have to put the brackets back for an IPv6 host, and that still has to be checked where the connection is made.

A test should pin down `[::1]:4532` and `[fe80::1%eth0]:4532` with their exact hosts and ports. It should also check that `[::1`, `[::1:4532`, `[]:4532`, `[localhost]:4532` and `[fe80::1%]:4532` are refused, and that `problem()` gives the bracketed example for them. On the unchanged side, `localhost:4532` and `host:a:4532` should still return their present hosts, and `localhost:45x` should still produce the old message.

@@ -9,10 +9,48 @@
 #include "settings/settingsbinding.h"
 #include "settings/settingskeys.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <functional>
 
 namespace Keys = SettingsKeys::Radio;
+
+namespace {
+
+// An IPv6 host is written in square brackets, "[::1]:4532", which keep its colons apart from the port's.
+bool isBracketed(const QString& address) {
+    return address.startsWith(u'[');
+}
+
+// Whether the text has the shape of an IPv6 address: at least two colons among hexadecimal digits and the
+// dots of an embedded IPv4 address, then optionally "%" and a zone ("fe80::1%eth0"). Only the shape is
+// checked; whether such an address exists shows when connecting.
+bool looksLikeIpv6(QStringView text) {
+    const qsizetype percent = text.indexOf(u'%');
+    if (percent >= 0 && percent + 1 == text.size())
+        return false;
+    const QStringView digits = percent < 0 ? text : text.left(percent);
+    return digits.count(u':') >= 2 && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        const QChar lower = c.toLower();
+        return c == u':' || c == u'.' || (c >= u'0' && c <= u'9') || (lower >= u'a' && lower <= u'f');
+    });
+}
+
+// The host from the text before the port's colon, without its brackets; nullopt when a bracket is not closed
+// or encloses no IPv6 address. A host without brackets is taken as it is.
+std::optional<QString> hostFrom(const QString& text) {
+    if (!isBracketed(text))
+        return text;
+    if (!text.endsWith(u']'))
+        return std::nullopt;
+    const QString inner = text.mid(1, text.size() - 2);
+    if (!looksLikeIpv6(inner))
+        return std::nullopt;
+    return inner;
+}
+
+} // namespace
 
 std::optional<QString> RigSettings::problem() const {
     // Each connection kind checks only the fields it uses; a serial model and port are ignored for
@@ -27,8 +65,11 @@
             return QStringLiteral("Nie podano portu radia");
         return std::nullopt;
     case Connection::Rigctld:
-        if (!parseAddress(rigctldAddress))
+        if (!parseAddress(rigctldAddress)) {
+            if (isBracketed(rigctldAddress.trimmed()))
+                return QStringLiteral("Adres IPv6 rigctld ma postać [adres]:port, np. [::1]:4532");
             return QStringLiteral("Adres rigctld ma postać host:port, np. localhost:4532");
+        }
         return std::nullopt;
     }
     return std::nullopt;
@@ -37,7 +78,8 @@
 std::optional<RigSettings::Address> RigSettings::parseAddress(const QString& text) {
     const QString trimmed = text.trimmed();
     // The last colon splits host from port, so "host:a:4532" keeps "host:a" as the host; a colon
-    // in first place, or none at all, is refused.
+    // in first place, or none at all, is refused. In "[::1]:4532" it is the colon after the bracket, and the
+    // host is "::1".
     const qsizetype colon = trimmed.lastIndexOf(u':');
     if (colon <= 0)
         return std::nullopt;
@@ -46,7 +88,10 @@
     const int port = trimmed.mid(colon + 1).toInt(&ok);
     if (!ok || port < 1 || port > 65535)
         return std::nullopt;
-    return Address{trimmed.left(colon), port};
+    const std::optional<QString> host = hostFrom(trimmed.left(colon));
+    if (!host)
+        return std::nullopt;
+    return Address{*host, port};
 }
 
 namespace {
